The start-up tests check that vesk-server turns down a database it cannot keep its games in, but not what happens to that file. A server that overwrote the version number or the damaged page while refusing would pass, and so would one that took the same file at its second start. The tests should show that a refused file keeps its contents and is refused again. They should also cover a file with a ruined header, one cut short, and paths where no database can be made, because a refused file may be the owner's only copy.

The database test damages a good file in five ways, starts the server on each one and looks at what the server says. The loop checks the exit status, the expected words, the file name, the single line on standard error and the absence of "listening". Nothing in it looks at the file afterwards. The next round begins with `restore(strGood)`, which wipes out any trace of what the server did to the file.

That matters because refusing is only half of the job. The owner of a refused file has to mend it, put its mode right or run a matching server, and each of those needs the contents to be there still. A server that prints the right line after rewriting something passes the test as it stands.

Take the case where the players' records are set to version 7. Suppose a faulty server reads 7, prints "holds version 7 of the players records", stores its own version number and exits with status 1. Under the present lines every expectation holds. Under the new lines the second start no longer finds version 7, so the refusal check fails, and the query for the stored version does not return 7 either.

So I want two additions for every case in the table: a second start that must be refused in the same way, and a check of the file itself. Both starts run before the file is examined. That order keeps my own read-only SQLite connection from leaving side files between them.

What I may expect of the file differs from case to case, which is why the table gets a `kept` function beside `damage` and does not rely on one global comparison. Comparing all bytes everywhere is tempting, but `PlayerDatabase` keeps its file in WAL mode, while the test converts the good file to `journal_mode=DELETE`. The server may well switch the mode before it reads the version, and that changes the file header without harming a record. A byte comparison there would pin an accident.

For mode 444 the whole file must be identical and the mode must still be 0444, because the server has no right to write to it. For the two overwritten pages I compare only the damaged page with what the test put there. When the index page is the damaged one, the players' table is intact, so the 200 accounts must also still be readable with 1000 silver each. I leave `CheckLedger` out of that case, because it counts rows in `games` and SQLite may answer such a query from the ruined index.

For the two version cases I query the version row again, count the accounts and run `CheckLedger`, which verifies that each player's silver equals its grants, games and penalties. The account query is limited to `user_id <= 200`. Computer players have ids from 2000000000 upwards, and I don't want the check to depend on whether the server creates any before it reaches the lottery's records.

Two kinds of damage are missing from the table, and both are ordinary. One is a file whose first page is ruined, so that SQLite does not recognise it as a database. The other is a copy cut short. Keeping the first 8192 bytes of the good file leaves two whole pages under a header that promises more, and the existing assertion that the file is larger than 8192 bytes guarantees that something is really lost. SQLite rejects both when it first reads them, before it could write anything, so there I can ask for identical bytes.

I don't know the exact wording the server uses for these two. It is probably "is damaged" again, but SQLite reports an unrecognised header with a different error code from a corrupt page. The table therefore asks only for `players.db` in the line, together with status 1 and one line in total. That follows from the promise in the comment at the top and from the contract of `PlayerDatabase::Open`, which refuses a damaged file with a one-line error.

A path where no file can be made is also a database the server cannot keep games in. I cover a missing parent folder, a folder with mode 0555 and a folder standing where the file should be. `Open` documents that the folder must exist, so the server should not create it, and the test checks that it is still absent. The other two folders must still be there and empty, which a successful `rmdir` proves in one step. That the error names the path here as well is an inference from the other refusals, and it is worth confirming on the first run.

The usage test already shows that a refused command line creates no database. The matching statement about an existing file is missing. I write a short text into `players.db`, pass `--bot-tables 101` again and expect status 2 with the text unchanged. This follows from the present check: since no file appears for that command line, the database is not opened before the refusal.

The refusal expectations move into `ExpectRefused` on the fixture, because the table now needs them twice per case and the new test needs them too. All five present checks go along. The case name, which was streamed into some of the messages, becomes a `SCOPED_TRACE`, so it also appears with failures from `kept`.

The two version cases open the file, execute one statement and ignore both results. If that statement failed, the test would only report failed checks of the server's exit status and output, which points at the wrong program. `ChangeFile` returns whether the statement worked, and the cases expect it to. The same helper replaces the hand-written connection that folds the WAL back into the file. `Bytes` reads the file in one place, since the good copy and the later comparisons both need it.

Byte comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary pages on a failure. `PageOf` returns an empty string when the file ends before the page, so a server that truncated the file gives an ordinary failure and no exception. The index page number is read once from the good file and must be above 0, because `IndexPage` subtracts 1 from a query that may return -1.

@@ -1,5 +1,6 @@
 // What the vesk-server program does with its command line and its files before it serves anybody: usage errors
-// name their option, and a database it could not keep its games in stops it with one clear line and status 1.
+// name their option, and a database it could not keep its games in stops it with one clear line and status 1,
+// at the next start too, and what the file holds is left for its owner to mend.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -77,6 +78,13 @@
     return o;
 }
 
+// The file's bytes as they lie on disk; empty when it cannot be read.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The file with one 4096-byte page (counted from 0) overwritten.
 std::string Damaged(std::string bytes, int nPage)
 {
@@ -89,6 +97,23 @@
 int IndexPage(const std::string& db)
 {
     return static_cast<int>(QueryFile(db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_games_1'")) - 1;
+}
+
+// One 4096-byte page (from 0) of a file's bytes; empty when the file ends before it.
+std::string PageOf(const std::string& bytes, int nPage)
+{
+    const size_t nStart = static_cast<size_t>(nPage) * 4096;
+    return nStart < bytes.size() ? bytes.substr(nStart, 4096) : std::string();
+}
+
+// Runs SQL on the file over a connection of its own; false when it could not be opened or a statement failed.
+bool ChangeFile(const std::string& db, const std::string& sql)
+{
+    sqlite3* p = nullptr;
+    const bool bDone = sqlite3_open(db.c_str(), &p) == SQLITE_OK &&
+                       sqlite3_exec(p, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(p);
+    return bDone;
 }
 
 int Lines(const std::string& s)
@@ -109,6 +134,17 @@
         std::vector<std::string> args = {"--port", "0", "--key-file", m_folder.File("key.ini")};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Starts the program on this database: it must stop with status 1 and one line that names the file and
+    // holds the given words.
+    void ExpectRefused(const std::string& db, const std::string& said) const
+    {
+        const Outcome o = RunProgram(Args({"--db", db}), true);
+        EXPECT_EQ(o.nStatus, 1) << o.strErr;
+        EXPECT_NE(o.strErr.find(said), std::string::npos) << o.strErr;
+        EXPECT_NE(o.strErr.find(db), std::string::npos) << "the file is named: " << o.strErr;
+        EXPECT_EQ(Lines(o.strErr), 1) << o.strErr;
+        EXPECT_EQ(o.strOut.find("listening"), std::string::npos) << o.strOut;
     }
     TempFolder m_folder;
 };
@@ -143,10 +179,18 @@
         EXPECT_EQ(Lines(o.strErr), 1) << o.strErr;
     }
     EXPECT_FALSE(std::ifstream(db).good()) << "no database was made for a command line that was refused";
-}
-
-// A file the server could not keep its games in: one it may only read, a damaged one, one of another version,
-// and a lottery store of another version in the same file.
+
+    // A file that is there already is not touched for such a command line either.
+    const std::string strOld = "not a database\n";
+    ASSERT_TRUE(m_folder.Write("players.db", strOld));
+    const Outcome again = RunProgram(Args({"--db", db, "--bot-tables", "101"}));
+    EXPECT_EQ(again.nStatus, 2) << again.strErr;
+    EXPECT_EQ(Bytes(db), strOld);
+}
+
+// A file the server could not keep its games in: one it may only read, a damaged one, one cut short, one of
+// another version, and a lottery store of another version in the same file. Each is refused at a second start
+// as at the first, and keeps what it held.
 TEST_F(ServerStartTest, ADatabaseItCannotKeepGamesInIsRefusedWithOneLine)
 {
     const std::string db = m_folder.File("players.db");
@@ -162,15 +206,20 @@
             ASSERT_TRUE(database.CreatePlayer(a, error)) << error;
         }
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-    std::ifstream in(db, std::ios::binary);
-    const std::string strGood((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(ChangeFile(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
+    const std::string strGood = Bytes(db);
     ASSERT_GT(strGood.size(), 8192u);
+    const int nIndexPage = IndexPage(db);
+    ASSERT_GT(nIndexPage, 0);
+    const std::string strNoHeader = Damaged(strGood, 0);
+    const std::string strNoTable = Damaged(strGood, 1);
+    const std::string strNoIndex = Damaged(strGood, nIndexPage);
+    const std::string strCut = strGood.substr(0, 8192);
+
+    // Only the accounts made above count: the server may have computer players of its own, with higher ids.
+    auto expectPlayersKept = [&] {
+        EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM players WHERE user_id <= 200 AND silver = 1000"), 200);
+    };
 
     auto restore = [&](const std::string& bytes) {
         unlink((db + "-wal").c_str());
@@ -182,41 +231,75 @@
         const char* pszName;
         std::function<void()> damage;
         const char* pszSaid;
+        std::function<void()> kept; // checks what the refused file must still hold
     } kCases[] = {
-        {"mode 444", [&] { chmod(db.c_str(), 0444); }, "can only be read"},
-        {"the players' table's first page overwritten", [&] { restore(Damaged(strGood, 1)); }, "is damaged"},
-        {"an index page overwritten", [&] { restore(Damaged(strGood, IndexPage(db))); }, "is damaged"},
+        {"mode 444", [&] { chmod(db.c_str(), 0444); }, "can only be read",
+         [&] {
+             struct stat st = {};
+             EXPECT_EQ(stat(db.c_str(), &st), 0);
+             EXPECT_EQ(st.st_mode & 0777, 0444u);
+             EXPECT_TRUE(Bytes(db) == strGood);
+         }},
+        // For these two only the file's name is expected in the line, not a wording.
+        {"the file's header overwritten", [&] { restore(strNoHeader); }, "players.db",
+         [&] { EXPECT_TRUE(Bytes(db) == strNoHeader); }},
+        {"a copy cut short", [&] { restore(strCut); }, "players.db", [&] { EXPECT_TRUE(Bytes(db) == strCut); }},
+        {"the players' table's first page overwritten", [&] { restore(strNoTable); }, "is damaged",
+         [&] { EXPECT_TRUE(PageOf(Bytes(db), 1) == PageOf(strNoTable, 1)); }},
+        {"an index page overwritten", [&] { restore(strNoIndex); }, "is damaged",
+         [&] {
+             EXPECT_TRUE(PageOf(Bytes(db), nIndexPage) == PageOf(strNoIndex, nIndexPage));
+             expectPlayersKept();
+         }},
         {"another version of the players' records",
+         [&] { EXPECT_TRUE(ChangeFile(db, "UPDATE schema_versions SET version = 7 WHERE store = 'players'")); },
+         "holds version 7 of the players records",
          [&] {
-             sqlite3* p = nullptr;
-             sqlite3_open(db.c_str(), &p);
-             sqlite3_exec(p, "UPDATE schema_versions SET version = 7 WHERE store = 'players'", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(p);
-         },
-         "holds version 7 of the players records"},
+             EXPECT_EQ(QueryFile(db, "SELECT version FROM schema_versions WHERE store = 'players'"), 7);
+             expectPlayersKept();
+             CheckLedger(db);
+         }},
         {"another version of the lottery's records",
+         [&] { EXPECT_TRUE(ChangeFile(db, "INSERT INTO schema_versions (store, version) VALUES ('lottery', 9)")); },
+         "holds version 9 of the lottery records",
          [&] {
-             sqlite3* p = nullptr;
-             sqlite3_open(db.c_str(), &p);
-             sqlite3_exec(p, "INSERT INTO schema_versions (store, version) VALUES ('lottery', 9)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(p);
-         },
-         "holds version 9 of the lottery records"},
+             EXPECT_EQ(QueryFile(db, "SELECT version FROM schema_versions WHERE store = 'lottery'"), 9);
+             expectPlayersKept();
+             CheckLedger(db);
+         }},
     };
     for (const auto& c : kCases) {
         restore(strGood);
         c.damage();
-        const Outcome o = RunProgram(Args({"--db", db}), true);
-        EXPECT_EQ(o.nStatus, 1) << c.pszName << ": " << o.strErr;
-        EXPECT_NE(o.strErr.find(c.pszSaid), std::string::npos) << c.pszName << ": " << o.strErr;
-        EXPECT_NE(o.strErr.find(db), std::string::npos) << "the file is named";
-        EXPECT_EQ(Lines(o.strErr), 1) << o.strErr;
-        EXPECT_EQ(o.strOut.find("listening"), std::string::npos) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        // Twice, as the first refusal must not leave a file that the next start would take.
+        ExpectRefused(db, c.pszSaid);
+        ExpectRefused(db, c.pszSaid);
+        c.kept();
     }
     restore(strGood);
     EXPECT_EQ(QueryFile(db, "SELECT COUNT(*) FROM players"), 200) << "the good file still reads";
 }
 
+// Paths where no database can be made: in a folder that does not exist, in one the server may not write to, and
+// where a folder stands in the file's place.
+TEST_F(ServerStartTest, APathWhereNoDatabaseCanBeMadeIsRefusedWithOneLine)
+{
+    const std::string missing = m_folder.File("missing");
+    ExpectRefused(missing + "/players.db", "players.db");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the missing folder was made";
+
+    ASSERT_TRUE(m_folder.MakeFolder("sealed"));
+    const std::string sealed = m_folder.File("sealed");
+    ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
+    ExpectRefused(sealed + "/players.db", "players.db");
+    // rmdir takes only an empty folder.
+    EXPECT_EQ(rmdir(sealed.c_str()), 0) << "the sealed folder is gone or holds something";
+
+    ASSERT_TRUE(m_folder.MakeFolder("folder.db"));
+    const std::string folder = m_folder.File("folder.db");
+    ExpectRefused(folder, "folder.db");
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is gone or holds something";
+}
+
 } // namespace
